On a system without a C.UTF-8 locale, the Ansi case routines quietly fold ASCII letters only. AnsiUpperCase and AnsiLowerCase leave "ä" or "Ж" as they are, and AnsiCompareText and AnsiSameText treat "Mär" and "mÄR" as different, although they promise to handle the letters of a UTF-8 text. Case mapping, comparison and sort order should also work there for the accented Latin, Greek and Cyrillic letters of everyday European and Vietnamese text. Rarer scripts may stay unfolded on such a system. Where the locale exists, results must stay exactly as they are today.

The Ansi routines promise to ignore or change the case of every letter of a UTF-8 text, without depending on the process's C locale. FoldCase keeps that promise only when the system supplies one particular locale. It handles code points below 0x80 itself, then asks Utf8Ctype for a ctype locale, and when that is null it returns cp unchanged. The comment in Utf8Ctype says so openly: without C.UTF-8, only ASCII letters are folded.

That matters because nothing signals it. C.UTF-8 is missing from some older or stripped-down installations, and there the same program gives different answers without raising any error. String lists that ignore case compare through AnsiCompareText, and the date code uses the same function to match a typed month name against the names from the settings. A list containing "Ä" and "ä" would therefore order its entries differently on two machines, and a localized month name typed in the other case would not be recognised.

A concrete input makes the gap plain. Take AnsiLowerCase("\xd0\x96X") on a system without the locale. The first two bytes decode to 0x416, the null check returns 0x416, and the same two bytes are written back. The "X" goes through the ASCII branch, so the result is "\xd0\x96x". With the locale the result is "\xd0\xb6x", because 0x416 maps to 0x436.

I could try further locale names, such as en_US.UTF-8, before giving up. That only moves the problem, since a stripped installation may have none of them, and a national locale can bring its own case rules. I could also raise an error, but a program that only wants to sort a list should not fail over this. A small case table inside the program removes the dependency for the letters that matter most.

The opposite option is to drop the locale and always use the table. I do not want that, because the system's mapping covers far more scripts than a short table can, and its results on present installations must not move. So the table is consulted only in the branch where loc is null. When the locale exists, the towupper_l and towlower_l calls decide as they do now.

Unicode case pairs are regular enough to store as runs. In Latin-1, in most of Greek and in basic Cyrillic, the small letter sits a constant distance above its capital: 32 for 0xC0 to 0xD6 and for 0x410 to 0x42F, and 80 for 0x400 to 0x40F. In Latin Extended-A and the later Cyrillic letters, capital and small letters alternate, so the distance is 1 and only every second code point is a capital. One CaseRange with first, last, step and toLower describes both layouts.

The gaps between the runs need care. 0xD7 is the multiplication sign and 0xF7 the division sign, so the Latin-1 run is split around 0xD7. The alternating Latin run breaks at 0x130, 0x138 and 0x149, and after 0x149 the capitals are at even positions again. The letter 0x178 is the odd one out, because its small form 0xFF lies below it, and its distance is therefore -121. I convert the distance to std::uint32_t before adding or subtracting it, so the modular arithmetic gives the right code point in both directions.

Some letters map in one direction only, and a run cannot express that. The Greek final sigma 0x3C2 has the capital 0x3A3, but that capital lowers to 0x3C3. The long s 0x17F and the dotless i 0x131 have ASCII capitals, and the micro sign 0xB5 has the Greek capital 0x39C. Downwards, 0x130 gives "i" and the capital sharp s 0x1E9E gives 0xDF. These go into two short lists that are checked before the runs.

AnsiCompareText folds each code point up and then down, and the one-way entries make that worthwhile. Compare "\xcf\x82", which is 0x3C2, with "\xce\xa3", which is 0x3A3, on a system without the locale. At present the folded values stay 0x3C2 and 0x3A3, so the function returns 1. With the table both go to 0x3A3 and then to 0x3C3, the loop finds no difference, and the result is 0. The comment there deserves a mention of this, because someone might otherwise simplify the double fold away.

The mapping stays one code point to one code point, as it is with the towupper_l call. The small sharp s therefore keeps its form in AnsiUpperCase instead of becoming "SS". Expanding it would make the fallback disagree with systems that have the locale, which is the very kind of difference I want to reduce. The byte length of a text may still change, for example when 0x17F becomes "S", but MapCase already appends to a growing string and treats its reserve as a first size only.

Anything the table does not know comes back unchanged, which is what happens today for the whole non-ASCII range. That includes Armenian, Georgian and the rarer Latin and Greek letters. It also covers the marked values that DecodeUtf8 gives for invalid bytes: they begin at kInvalidBase, 0x200000, while the table ends at 0x1EFF, so they cannot be hit by accident.

Speed is not a concern. The lookup is a linear scan over fewer than thirty runs, and it runs only for non-ASCII characters on systems without the locale. A binary search would need the runs sorted by their small letters as well, which 0x178 spoils, and it would make the code harder to check by eye.

Testing is the awkward part, because a machine that has C.UTF-8 never reaches this branch through the public functions. An ordinary test of AnsiLowerCase would pass there without touching the table. If the lookup is constexpr, static_assert can check it in every build, whatever locales are installed. One check walks every capital in the runs, lowers it, raises it back and confirms that the capital and the small letter are each stable, which would expose overlapping runs or a wrong step.

Further assertions should pin single values that the walk cannot judge: 0xE4 to 0xC4, 0x416 to 0x436, 0x178 to 0xFF, the final sigma through both folds, and the signs 0xD7 and 0xF7 staying as they are. On a system without the locale, AnsiSameText("M\xc3\xa4r", "m\xc3\x84R") then becomes true as well. The visible consequence is confined to such systems: case mapping and equality improve, and case-insensitive sort order can change for texts with these letters. The comments on the ASCII-only fallback have to be brought in line too.

@@ -5,7 +5,8 @@
  * forms raise EConvertError with the input's control characters escaped, and the Def forms fall
  * back to a default. Float text is rebuilt with '.' as the point before std::from_chars reads it.
  * The Ansi routines decode UTF-8 code point by code point and fold letters through a C.UTF-8 ctype
- * locale created on first use; the plain routines touch ASCII letters only.
+ * locale created on first use. On a system without that locale a built-in table folds the common
+ * Latin, Greek and Cyrillic letters. The plain routines touch ASCII letters only.
  */
 #include "platform/sysutils.h"
 
@@ -122,6 +123,74 @@
     return c >= 'A' && c <= 'Z' ? char(c + 32) : c;
 }
 
+// --- built-in case table ---
+
+// A run of capital letters whose small letters all lie at the same distance.
+struct CaseRange {
+    std::uint32_t first;  // the first capital
+    std::uint32_t last;   // the last capital
+    std::uint32_t step;   // 1 for adjacent capitals, 2 where capital and small letters alternate
+    std::int32_t toLower; // what turns a capital into its small letter when added
+};
+
+// The runs do not overlap, neither in their capitals nor in their small letters. Letters outside
+// them have no case as far as the table is concerned.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin-1, split around the multiplication sign 0xD7
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    // Latin Extended-A; 0x138 and 0x149 have no capital, and 0x178 has its small letter in Latin-1
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},
+    {0x0179, 0x017D, 2, 1},
+    // O and U with horn (Vietnamese), then a part of Latin Extended-B with the Romanian letters
+    {0x01A0, 0x01A0, 1, 1},
+    {0x01AF, 0x01AF, 1, 1},
+    {0x01F8, 0x021E, 2, 1},
+    // Greek, the accented capitals first; 0x3A2 is unassigned
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    // Cyrillic and its supplement
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    // Latin Extended Additional
+    {0x1E00, 0x1E94, 2, 1},
+    {0x1EA0, 0x1EFE, 2, 1},
+};
+
+// A letter that maps in one direction only.
+struct CasePair {
+    std::uint32_t from;
+    std::uint32_t to;
+};
+
+// Small letters whose capital has another small letter.
+constexpr CasePair kUpperOnly[] = {
+    {0x00B5, 0x039C}, // micro sign to Greek capital mu
+    {0x0131, 0x0049}, // dotless i to I
+    {0x017F, 0x0053}, // long s to S
+    {0x03C2, 0x03A3}, // final sigma to capital sigma
+    {0x1E9B, 0x1E60}, // long s with dot above to S with dot above
+};
+
+// Capitals whose small letter has another capital, or none.
+constexpr CasePair kLowerOnly[] = {
+    {0x0130, 0x0069}, // I with dot above to i
+    {0x1E9E, 0x00DF}, // capital sharp s to sharp s
+};
+
 // --- UTF-8 ---
 
 void EncodeUtf8(std::uint32_t cp, std::string& out)
@@ -147,10 +216,36 @@
     }
 }
 
+// Case mapping from the built-in table, one code point to one code point like towupper and towlower;
+// a code point that the table does not know comes back unchanged.
+constexpr std::uint32_t BuiltInFold(std::uint32_t cp, bool upper)
+{
+    if (upper) {
+        for (const CasePair& pair : kUpperOnly) {
+            if (pair.from == cp)
+                return pair.to;
+        }
+    } else {
+        for (const CasePair& pair : kLowerOnly) {
+            if (pair.from == cp)
+                return pair.to;
+        }
+    }
+    for (const CaseRange& range : kCaseRanges) {
+        // Unsigned arithmetic wraps, so the negative distance of 0x178 works in both directions.
+        const auto distance = std::uint32_t(range.toLower);
+        const std::uint32_t capital = upper ? cp - distance : cp;
+        if (capital < range.first || capital > range.last || (capital - range.first) % range.step != 0)
+            continue;
+        return upper ? capital : capital + distance;
+    }
+    return cp;
+}
+
 locale_t Utf8Ctype()
 {
     // Created once, on first use. It is null when the system has no C.UTF-8 locale, and FoldCase
-    // then folds ASCII letters only.
+    // then takes letters beyond ASCII from the built-in table.
     static const locale_t loc = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
     return loc;
 }
@@ -164,7 +259,7 @@
         return std::uint32_t(upper ? AsciiUpper(char(cp)) : AsciiLower(char(cp)));
     const locale_t loc = Utf8Ctype();
     if (loc == static_cast<locale_t>(nullptr))
-        return cp;
+        return BuiltInFold(cp, upper);
     const wint_t mapped = upper ? towupper_l(wint_t(cp), loc) : towlower_l(wint_t(cp), loc);
     return std::uint32_t(mapped);
 }
@@ -179,6 +274,30 @@
         EncodeUtf8(FoldCase(DecodeUtf8(s, i), upper), out);
     return out;
 }
+
+// The built-in table is out of reach at run time wherever C.UTF-8 exists, so the compiler checks it.
+// Each capital of the runs must lower to its small letter and come back, and both must be stable.
+[[maybe_unused]] constexpr bool CaseRangesRoundTrip()
+{
+    for (const CaseRange& range : kCaseRanges) {
+        for (std::uint32_t capital = range.first; capital <= range.last; capital += range.step) {
+            const std::uint32_t small = capital + std::uint32_t(range.toLower);
+            if (BuiltInFold(capital, false) != small || BuiltInFold(small, true) != capital)
+                return false;
+            if (BuiltInFold(capital, true) != capital || BuiltInFold(small, false) != small)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(CaseRangesRoundTrip());
+static_assert(BuiltInFold(0x00E4, true) == 0x00C4);
+static_assert(BuiltInFold(0x0416, false) == 0x0436);
+static_assert(BuiltInFold(0x0178, false) == 0x00FF);
+static_assert(BuiltInFold(BuiltInFold(0x03C2, true), false) == 0x03C3);
+// The multiplication and division signs lie among the Latin-1 letters but are none.
+static_assert(BuiltInFold(0x00D7, false) == 0x00D7 && BuiltInFold(0x00F7, true) == 0x00F7);
 
 } // namespace
 
@@ -394,7 +513,8 @@
     std::size_t j = 0;
     while (i < a.size() && j < b.size()) {
         // Folding up and then down makes two lowercase forms that share one uppercase letter
-        // compare equal. The indices advance separately because equal folded characters may differ
+        // compare equal, as the Greek final sigma and the ordinary one do; the built-in table keeps
+        // such letters too. The indices advance separately because equal folded characters may differ
         // in byte length.
         const std::uint32_t ca = FoldCase(FoldCase(DecodeUtf8(a, i), true), false);
         const std::uint32_t cb = FoldCase(FoldCase(DecodeUtf8(b, j), true), false);
